When a chosen version turns out to be unreadable once its recording has loaded, the user returns to the version screen with a message asking them to choose again. The screen still offers the list from before, with the missing version selected, so confirming again loads the whole recording only to fail the same way. The screen should offer the versions that are in the project file at that moment. If the selected version is no longer among them, the original should be selected. The same selection rule should apply after leaving the video editor. The messages should stay as they are.

When readVersionParameters fails in applyLoadResult, the present code sets kVersionLoadFailedStatus, switches to Screen::VersionSelect and returns. It touches neither state.versions nor state.selectedVersion. The version screen therefore comes back exactly as it was when the user made the choice that has just failed. That is awkward because the failure itself shows that the project file no longer matches what the program remembers.

Take a recording whose state.versions holds "原始版本", "clip_2" and "clip_1", with "clip_2" selected. Another process removes "clip_2" from the project file while the recording loads. Under the present lines the screen returns with all three names and "clip_2" still selected, and choosing it again leads to another load and the same status. Under the new lines the list becomes "原始版本" and "clip_1", and selectedVersion becomes "原始版本". The status is still kVersionLoadFailedStatus, so the user learns why they are back on this screen.

The means to do this are already in use. Both saveVideoVersion and leaveVideoEditor call scanProjectVersions followed by state.projectFile.load for the current media path. The failure branch needs the same pair, because a fresh list beside an old projectFile would leave the two disagreeing about which records exist. A fourth copy of the pair is one too many, so I put it into a small helper, reloadVersions, and keep the order of the two calls. The order matters in leaveVideoEditor, where the choice of the next screen depends on whether the project file reported an error.

Reading the list again is not enough by itself. If selectedVersion still names a version that has left the list, the screen has a selection that matches no row, and confirming it would probably start the same futile load. So a second helper, refreshVersionChoice, reloads and then looks for selectedVersion in state.versions, falling back to kOriginalVersionName when it is absent. I prefer the original to the newest remaining version, because the original stands for the unedited recording and needs no record in the project file. Silently picking another saved edit could pass for the one the user asked for.

leaveVideoEditor has the same gap in a milder form. It already reads the list again, but it keeps selectedVersion even if that version has been removed while the editor was open. Calling refreshVersionChoice there closes the gap. When the version is still listed, the selection does not move, so for "clip_1" selected and "clip_1" present the result is the same as today.

saveVideoVersion must not take the fallback. It runs while the recording is still being edited, and just before the reload it takes over the name that the save reported. If the reload failed for some reason, moving the selection to the original would detach the open editor from the version it has just written. It therefore calls only reloadVersions, which does what its two present calls do, and the comment there now says why the selection is left alone.

I also considered checking the version before the load starts, which would spare the first wasted load. That would not remove the need for this branch, since the file can still change during the load, and it would alter the path from choosing a version to the loading screen. If the whole project file has become unreadable, scanProjectVersions probably leaves just the original in the list, and the fallback then selects it. I keep the version screen in that case too rather than going on to the browser, because the status asks the user to choose again.

A test should load a recording with a saved version, remove that version from the project file before pollVideoLoading takes the result, and check the screen, the status, the shortened list and the selection on "原始版本". A second test should remove the selected version while the editor is open and another version remains, then call leaveVideoEditor and check the same fallback. A third should leave the editor with the version intact and check that selectedVersion is unchanged. The overview comment at the top describes what happens to a load result, so I mention the refreshed version screen there as well.

@@ -5,9 +5,10 @@
  * the browser has finished listing. openFile may first move the browser to the file's folder and
  * retry, and navigatedForOpen stops that from repeating forever. Photos go straight to the photo
  * session; recordings go through startLoading, whose result pollVideoLoading applies only while
- * the loading screen is still shown. Closing is staged: handleCloseRequest sets quitPending and
- * asks for the save dialog or an export cancel, and finalQuitTest confirms the quit once neither
- * is outstanding.
+ * the loading screen is still shown. If the chosen version can no longer be read by then, the
+ * version screen returns with its list read again. Closing is staged: handleCloseRequest sets
+ * quitPending and asks for the save dialog or an export cancel, and finalQuitTest confirms the
+ * quit once neither is outstanding.
  */
 #include "app_state.h"
 
@@ -226,6 +227,22 @@
   return true;
 }
 
+// Reads the version list and the project file of the current recording again from disk.
+void reloadVersions(AppState& state) {
+  scanProjectVersions(state.versions, state.currentMediaPath);
+  state.projectFile.load(state.currentMediaPath);
+}
+
+// Prepares the version screen for a project file that may have changed on disk: a selected version
+// that is no longer listed gives way to the original, which needs no record there.
+void refreshVersionChoice(AppState& state) {
+  reloadVersions(state);
+  const std::vector<std::string>& versions = state.versions;
+  if (std::find(versions.begin(), versions.end(), state.selectedVersion) == versions.end()) {
+    state.selectedVersion = kOriginalVersionName;
+  }
+}
+
 void applyLoadResult(AppState& state, pcv0930::LoadEvent&& event) {
   // A missing reader with no message still counts as a failure; the generic message lets the
   // failure branch below handle both cases.
@@ -242,6 +259,9 @@
   const size_t frameCount = event.reader->frameCount();
   VersionParameters parameters;
   if (!readVersionParameters(state, frameCount, parameters)) {
+    // The list dates from before the load and may still offer the version that is gone; choosing
+    // it again would load the whole recording in vain.
+    refreshVersionChoice(state);
     state.status = kVersionLoadFailedStatus;
     state.screen = Screen::VersionSelect;
     return;
@@ -553,9 +573,8 @@
   // was.
   if (!versionName.empty()) state.selectedVersion = versionName;
   // The version list and project file are read again, so the version screen and export see the
-  // saved version.
-  scanProjectVersions(state.versions, state.currentMediaPath);
-  state.projectFile.load(state.currentMediaPath);
+  // saved version. The selection is left alone, as the editor still works on that version.
+  reloadVersions(state);
   // kSaveWritten shows the saved version's name, and any other result that did not fail reports
   // that there were no new changes.
   showToast(editor, result == kSaveWritten ? kVersionSavedPrefix + versionName : kNoNewChangesToast, now);
@@ -567,8 +586,8 @@
   // Playback stops and the recording is let go.
   closeRecording(state.videoEditor);
   state.saveDialogRequested = false;
-  scanProjectVersions(state.versions, state.currentMediaPath);
-  state.projectFile.load(state.currentMediaPath);
+  // The edited version may have been removed from the project file while the editor was open.
+  refreshVersionChoice(state);
   pauseBrowserWork(state, true);
   // The version screen is shown when other versions exist or the project file reported an error;
   // otherwise the browser shows the recording's folder.
